The `valid_range` of a CDF export does not always describe the samples. If an expression reaches the missing value's size at a grid point, for example at a division by zero, one end of its range becomes 1e37 or more, and readers that rely on the range then accept missing points as data. If an expression has no sample at all, the range is written upside down, from 1e37 to -1e37. The range should cover only usable values and always exclude the missing value. Without any usable value it should stay as the file starts out. The written sample values must not change.

Each exported variable carries two attributes that tell a reader which numbers to trust: `missing_value`, which is `missing`, the single-precision 1e37, and `valid_range`. At definition time the range is set to plus and minus 0.99 times `missing`, and the present comment gives the reason: the missing value should lie just outside it. After each export the attribute is replaced with the `vmin` and `vmax` collected so far, and nothing at that point preserves the property.

There are two ways to lose it. The first is in the sampling loop, where every evaluated value goes through `std::min` and `std::max` into `lo` and `hi`. In single precision the value has just been limited with `std::clamp` to plus or minus `missing`, so anything too large arrives as exactly 1e37. The evaluator also replaces a division by zero with that same single-precision 1e37. In the written line such a value cannot be told apart from a missing one, yet it still sets the upper end of the range.

Take 1/x sampled at x = 0, 0.5 and 1, all inside the mesh. The values written are 1e37, 2 and 1. Under the present lines `lo` ends at 1 and `hi` at 1e37, so `valid_range` is 1 to 1e37. That range contains the missing value, and a plot scaled by it shows nothing useful. Under the new lines the first value is passed over and the range is 1 to 2, while the three values in the file remain as they were.

The second way is an expression that never gets a sample, for example when the export's box lies entirely outside the mesh. `vmin` and `vmax` start inverted, at `missing` and `-missing`, so that the first sample replaces both. With no sample they are still inverted when the attribute is replaced, and the file says its valid range runs from 1e37 down to -1e37. The new lines recognise the inverted pair and write -9.9e36 to 9.9e36 instead, which is what the file held when it was created.

I put each rule in a small helper. `extend_sample_range` decides whether a value counts, and `put_valid_range` decides what the attribute says for a given pair. The second helper serves both the definition and the replacement after an export, so the broad starting range is spelled out in one place. The stored `vmin` and `vmax` keep their inverted start, because a later record may bring the first real sample and that sample must still replace both ends. Storing the broad range in them would break this: a minimum taken against -9.9e36 would never move.

The test for a usable value is `std::fabs(v) < missing`, strictly. It is applied after the rounding to single precision, where the present code already takes its range. This order matters, because a double slightly below `missing` can round up to exactly `missing`, and it is the written value that has to stay outside the range. Negative values of that size are left out too: -1e37 is the limit of the clamp rather than a measured value. In double precision nothing is clamped, so a value of 1e40 is written as it is. The present lines would raise the upper end to 1e40, while the new test leaves it out.

A NaN fails the comparison and is passed over. The present lines have the same result for NaN, because `std::min(lo, v)` and `std::max(hi, v)` return their first argument when the comparison is false. I state this in a comment, so that nobody later turns the condition around and lets NaN through.

I considered limiting the range to 0.99 times `missing` after the loop, but one bad point would still stretch it to nearly 1e37, and the range would say nothing about the other samples. Another possibility was to write `missing` in place of every unusable value. That would change the data in existing exports, which is more than this problem calls for. Once the range is right, such values fall outside it anyway, so readers that respect the range discard them.

Replacing the attribute in the header stays safe. Its name, its two values and their double type are the same as at definition, so the header keeps its length. Only the numbers differ, and `missing_value` is not touched.

A test should pin down four cases: an expression with one division by zero among ordinary points, whose range must span only the ordinary values; a value beyond 1e37 in double precision, which must be written unchanged but stay out of the range; a box with no point in the mesh, which must give the broad range; and a first record without samples followed by one with them, where the second must yield the exact sampled range. An expression with only ordinary values should give the same range as today.

@@ -3,6 +3,7 @@
 // record per export (time step, stage or mode).
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,28 @@
 
 /// The missing value: 1e37 in single precision.
 constexpr double missing = static_cast<double>(1e37f);
+
+/// Extends an expression's range by a value as written. A value of the
+/// missing value's size or beyond, of either sign, is no usable sample (a
+/// division by zero gives one, and so does the limit of single precision):
+/// it leaves the range alone, so the missing value stays outside.
+void extend_sample_range(double v, double& low, double& high) {
+    // Written so that NaN, which fails every comparison, is left out too.
+    if (!(std::fabs(v) < missing)) return;
+    low = std::min(low, v);
+    high = std::max(high, v);
+}
+
+/// Sets a variable's "valid_range". An inverted range means that the
+/// expression has no usable sample yet; the file then gets the broadest
+/// range, where 0.99 keeps the missing value just outside.
+void put_valid_range(CDF& w, int variable, double low, double high) {
+    if (low > high) {
+        low = -0.99 * missing;
+        high = 0.99 * missing;
+    }
+    w.put_att_double2(variable, "valid_range", low, high);
+}
 
 /// The plot whose writer and ranges a mode replica shares.
 DataExport& owner_of(DataExport& e) {
@@ -145,7 +168,8 @@
     if (d >= 3) plotbase->npointz = g.n[2];
     for (int a = 0; a < 3; ++a) plotbase->cfdelta[a] = g.step[a];
     o.vmap.assign(size_t(exprs.count), 0);
-    // An inverted range, so the first sample inside the mesh replaces both ends.
+    // An inverted range stands for no sample yet: the first usable one, in whichever record it
+    // comes, replaces both ends.
     o.vmin.assign(size_t(exprs.count), missing);
     o.vmax.assign(size_t(exprs.count), -missing);
     for (int i = 1; i <= exprs.count; ++i) {
@@ -154,8 +178,8 @@
         const int v = w.def_var(variable_name(label, names).c_str(), type, dims);
         o.vmap[size_t(i - 1)] = v;
         // The range must exist before the header is written, since later only its values can be
-        // replaced. Until then 0.99 keeps the missing value just outside it.
-        w.put_att_double2(v, "valid_range", -0.99 * missing, 0.99 * missing);
+        // replaced. Still inverted here, it is written as the broadest one.
+        put_valid_range(w, v, o.vmin[size_t(i - 1)], o.vmax[size_t(i - 1)]);
         w.put_att_double(v, "missing_value", missing);
     }
     if (!w.write_header(0)) {
@@ -249,9 +273,9 @@
                         v = static_cast<double>(
                             static_cast<float>(std::clamp(v, -missing, missing)));
                     line.push_back(v);
-                    // Taken after the rounding, so the range describes the values as written.
-                    lo = std::min(lo, v);
-                    hi = std::max(hi, v);
+                    // Taken after the rounding, so the range describes the values as written and a
+                    // value rounded up to the missing value is recognised.
+                    extend_sample_range(v, lo, hi);
                 }
                 w.write_values(type, line);
             }
@@ -266,9 +290,9 @@
     // Only in redefine mode does put_att find the existing attribute. Type, name and count repeat
     // those of cdf_init, so the header keeps its length and no data are overwritten.
     w.redef();
+    // An expression without a usable sample so far keeps the range it was defined with.
     for (int i = 1; i <= exprs.count; ++i)
-        w.put_att_double2(o.vmap[size_t(i - 1)], "valid_range", o.vmin[size_t(i - 1)],
-                          o.vmax[size_t(i - 1)]);
+        put_valid_range(w, o.vmap[size_t(i - 1)], o.vmin[size_t(i - 1)], o.vmax[size_t(i - 1)]);
     if (!w.write_header(records)) {
         p->pause_quit("CDF Header Error");
         return;
